A test can ask which windows are mapped right now, but it cannot ask to be told when that changes. After starting a client, opening a popup or closing a window, it has to repeat `windows` or sleep, which is slow or flaky. Please add a command `wait PID N MS`. It replies "ok" once client PID has exactly N mapped windows, counted as `windows` lists them, with 0 meaning that they are gone. If MS milliseconds pass first, it replies with an error that says how many there are. Meanwhile the compositor and other connections must keep running. Existing commands behave as before.

The control socket answers every command from the state at the moment it arrives. `list_windows` walks `view_list`, prints what is mapped and replies, and `close_windows` only asks the toplevels to close, so its "ok" says nothing about whether they are gone. A test that starts a client and then wants to click on it has to send `windows` again and again, or sleep for a guessed time. A short sleep is flaky on a loaded machine and a long one is slow everywhere.

What a test wants to know is nearly always a number of windows for one client. One window means the client has started, two usually means that a popup or dialog has opened, and zero means that everything has closed. So I want one command with a PID, an exact count and a time limit: `wait PID N MS`. An exact count is better than "at least N", because "at least" cannot express that a popup has gone away or that no window is left.

The obvious but wrong implementation is to loop inside the command handler until the count matches. `on_connection` runs in the compositor's own event loop, so while it loops no client request is handled and no window can be mapped. The condition would never come true. The existing comment about a stuck client not holding the compositor for long shows the same concern. The reply therefore has to be given later, from the event loop, and the connection has to outlive `on_connection`.

That changes who closes the stream. Today `on_connection` calls `fclose(in)` unconditionally after `run_command`. I make `run_command` return an int: 0 means that the reply is complete and the caller closes the stream, and 1 means that the command has taken the stream over. Only the `wait` branch can return 1. The other branches fall through to `return 0` at the end, so they still reply and get closed at once. A client that reads until end of file keeps working, because there is still one command per connection.

For each unanswered wait I keep a `struct waiter` with the stream, the PID, the wanted count, a deadline and its event sources. It is linked into a list in `struct test_seat`. Several tests can then wait at the same time, and each has its own deadline.

There are two ways to notice the change: listen for surface signals, or look again on a timer. Signals would mean following each surface from its creation and probably also the repaint that rebuilds `view_list`. A timer with a 10 ms tick is much smaller, and it examines the very list that `windows` reports. For a test module a delay of around one tick does not matter, and counting a handful of views a hundred times a second costs next to nothing. The timer exists only while somebody waits.

The count has to agree with `windows`, otherwise a test could get "ok" and then list a different number. The check for a mapped desktop surface currently stands twice, once in `list_windows` and once in `close_windows`, and a third copy would invite drift. I move it into `window_of_view`, which returns the desktop surface or NULL, and use it in all three loops. The condition itself is the same, so the listing and the closing select the same views as now.

For the deadline I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch or cut a wait. Subtracting 10 from a counter on every tick would be simpler, but it would overrun whenever the compositor is busy. The timer is armed with the smaller of the tick and the time left. The time left is at least 1 at that point, which matters because arming a Wayland timer with 0 disarms it.

Take a client with PID 4242 that maps its only window about 300 ms after it starts. With the present code the line `wait 4242 1 2000` matches no branch and gets "error unknown command". With the new code the first count is 0 with 2000 ms left, so no reply is sent and the timer is armed for 10 ms. A tick soon after the window shows up in `view_list` counts 1, replies "ok" and closes the stream, with most of the 2000 ms unused.

Now take the same client with two windows that stay open, and the line `wait 4242 0 50`. The ticks keep counting 2 until the deadline passes. The reply is then "error the client has 2 windows, not 0". Putting the number into the message lets a failing test say more than that it timed out.

Some inputs need no waiter at all. If the count already matches, the reply is "ok" at once, even with a limit of 0. If it does not match and MS is 0 or negative, the error comes at once, which makes the command usable as a plain check. A PID that has no windows satisfies N = 0 immediately, so a test that wants to see a window come and go has to wait for 1 first and for 0 afterwards. A line with fewer than three numbers still ends in "error unknown command".

A test can also be killed while it waits. Then the waiter would sit there until its deadline and write to a dead socket, which can raise SIGPIPE in the compositor. So each waiter also watches its descriptor with an empty event mask, since hangups and errors are reported regardless of the mask. When the peer has closed, the waiter is dropped without a reply. A client that only shuts down its writing side does not cause a hangup on a UNIX stream socket, so it still gets its answer.

When the compositor is destroyed, waiters may still be pending, and their timers point at a `ts` that is about to be freed. `on_compositor_destroy` therefore ends all of them first. I close those connections without writing a reply, because the question has no answer any more. The protocol comment has to say so, as it promises a final "ok" or "error" otherwise. The list must be initialised in `wet_module_init` right after the allocation, because a zeroed `wl_list` is not a valid empty list.

A test should pin down these cases: a wait that begins before the window is mapped and ends with "ok", a wait for 0 after `close`, and a timeout whose message carries the real count. It should also send `windows` on a second connection while a wait is pending and get its reply straight away, since that is the property a blocking implementation would break. A last case should drop the connection in the middle of a wait and then check that the compositor still answers.

@@ -13,6 +13,10 @@
  *                       first): "window PID X Y W H<TAB>APP_ID<TAB>TITLE", where X, Y, W, H are
  *                       the window geometry the client set, on the output
  *   close PID           ask the toplevels of client PID to close, as a close button does
+ *   wait PID N MS       reply "ok" once client PID has exactly N mapped windows, counted as
+ *                       "windows" lists them (0: they are gone), or an error when MS
+ *                       milliseconds pass first. The compositor and other connections go on
+ *                       meanwhile; a weston that exits closes the connection without a reply
  *   shot PATH           write the output's pixels to PATH as a binary PPM
  */
 #include <errno.h>
@@ -24,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -48,19 +53,41 @@
     struct wl_event_source* source;
     struct wl_listener destroy;
     char path[108];
+    struct wl_list waiters; /* struct waiter, by link */
+};
+
+/* How often a pending "wait" looks at the windows again. */
+#define WAIT_TICK_MS 10
+
+/* A connection whose "wait" has no reply yet. It owns the stream. */
+struct waiter {
+    struct test_seat* ts;
+    struct wl_list link;
+    struct wl_event_source* timer;
+    struct wl_event_source* hangup;
+    long long deadline; /* on the clock of now_ms */
+    int pid;
+    int count;
+    FILE* out;
 };
 
 static void reply(FILE* out, const char* text) {
     fprintf(out, "%s\n", text);
+}
+
+/* The window that a view shows, or NULL when the view is not a mapped window. */
+static struct weston_desktop_surface* window_of_view(struct weston_view* view) {
+    if (!weston_view_is_mapped(view) || !weston_surface_is_desktop_surface(view->surface))
+        return NULL;
+    return weston_surface_get_desktop_surface(view->surface);
 }
 
 static void list_windows(struct test_seat* ts, FILE* out) {
     struct weston_view* view;
     wl_list_for_each(view, &ts->compositor->view_list, link) {
-        struct weston_surface* surface = view->surface;
-        if (!weston_view_is_mapped(view) || !weston_surface_is_desktop_surface(surface))
+        struct weston_desktop_surface* ds = window_of_view(view);
+        if (ds == NULL)
             continue;
-        struct weston_desktop_surface* ds = weston_surface_get_desktop_surface(surface);
         struct weston_geometry g = weston_desktop_surface_get_geometry(ds);
         const char* app_id = weston_desktop_surface_get_app_id(ds);
         const char* title = weston_desktop_surface_get_title(ds);
@@ -76,15 +103,106 @@
     struct weston_view* view;
     int n = 0;
     wl_list_for_each(view, &ts->compositor->view_list, link) {
-        if (!weston_view_is_mapped(view) || !weston_surface_is_desktop_surface(view->surface))
-            continue;
-        struct weston_desktop_surface* ds = weston_surface_get_desktop_surface(view->surface);
-        if ((int)weston_desktop_surface_get_pid(ds) == pid) {
+        struct weston_desktop_surface* ds = window_of_view(view);
+        if (ds != NULL && (int)weston_desktop_surface_get_pid(ds) == pid) {
             weston_desktop_surface_close(ds);
             n++;
         }
     }
     reply(out, n > 0 ? "ok" : "error no window of that client");
+}
+
+static int count_windows(struct test_seat* ts, int pid) {
+    struct weston_view* view;
+    int n = 0;
+    wl_list_for_each(view, &ts->compositor->view_list, link) {
+        struct weston_desktop_surface* ds = window_of_view(view);
+        if (ds != NULL && (int)weston_desktop_surface_get_pid(ds) == pid)
+            n++;
+    }
+    return n;
+}
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Replies and returns 1 if the wait is over: the count is right or no time is left. */
+static int settle_wait(struct test_seat* ts, int pid, int count, long long left, FILE* out) {
+    const int n = count_windows(ts, pid);
+    if (n == count) {
+        reply(out, "ok");
+        return 1;
+    }
+    if (left <= 0) {
+        fprintf(out, "error the client has %d windows, not %d\n", n, count);
+        return 1;
+    }
+    return 0;
+}
+
+/* The time left must be positive: a timer set to 0 never fires. */
+static void arm_waiter(struct waiter* w, long long left) {
+    wl_event_source_timer_update(w->timer, left < WAIT_TICK_MS ? (int)left : WAIT_TICK_MS);
+}
+
+static void end_waiter(struct waiter* w) {
+    wl_list_remove(&w->link);
+    if (w->timer != NULL)
+        wl_event_source_remove(w->timer);
+    if (w->hangup != NULL)
+        wl_event_source_remove(w->hangup);
+    fclose(w->out);
+    free(w);
+}
+
+static int on_wait_tick(void* data) {
+    struct waiter* w = data;
+    const long long left = w->deadline - now_ms();
+    if (settle_wait(w->ts, w->pid, w->count, left, w->out))
+        end_waiter(w);
+    else
+        arm_waiter(w, left);
+    return 0;
+}
+
+/* The test went away while it waited; nobody reads the reply. */
+static int on_wait_hangup(int fd, uint32_t mask, void* data) {
+    (void)fd;
+    (void)mask;
+    end_waiter(data);
+    return 0;
+}
+
+/* Returns 0 when the reply is complete, 1 when a waiter has taken over the stream. */
+static int wait_windows(struct test_seat* ts, int pid, int count, int ms, FILE* out) {
+    if (settle_wait(ts, pid, count, ms, out))
+        return 0;
+    struct waiter* w = calloc(1, sizeof *w);
+    if (w == NULL) {
+        reply(out, "error out of memory");
+        return 0;
+    }
+    w->ts = ts;
+    w->deadline = now_ms() + ms;
+    w->pid = pid;
+    w->count = count;
+    w->out = out;
+    wl_list_insert(&ts->waiters, &w->link);
+
+    struct wl_event_loop* loop = wl_display_get_event_loop(ts->compositor->wl_display);
+    w->timer = wl_event_loop_add_timer(loop, on_wait_tick, w);
+    /* Hangups and errors are reported even with an empty mask. */
+    w->hangup = wl_event_loop_add_fd(loop, fileno(out), 0, on_wait_hangup, w);
+    if (w->timer == NULL || w->hangup == NULL) {
+        reply(out, "error cannot watch the connection");
+        end_waiter(w);
+        return 1;
+    }
+    arm_waiter(w, ms);
+    return 1;
 }
 
 static void screenshot(struct test_seat* ts, const char* path, FILE* out) {
@@ -130,12 +248,13 @@
     reply(out, "ok");
 }
 
-static void run_command(struct test_seat* ts, char* line, FILE* out) {
+/* Returns 0 when the reply is complete, 1 when the command keeps the stream to reply later. */
+static int run_command(struct test_seat* ts, char* line, FILE* out) {
     struct timespec now;
     weston_compositor_get_time(&now);
     char arg[4096];
     double x, y;
-    int code, pressed;
+    int code, pressed, count, ms;
     if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(&ts->seat, &now, x, y);
         notify_pointer_frame(&ts->seat);
@@ -154,11 +273,14 @@
         list_windows(ts, out);
     } else if (sscanf(line, "close %d", &code) == 1) {
         close_windows(ts, code, out);
+    } else if (sscanf(line, "wait %d %d %d", &code, &count, &ms) == 3) {
+        return wait_windows(ts, code, count, ms, out);
     } else if (sscanf(line, "shot %4095s", arg) == 1) {
         screenshot(ts, arg, out);
     } else {
         reply(out, "error unknown command");
     }
+    return 0;
 }
 
 static int on_connection(int fd, uint32_t mask, void* data) {
@@ -178,15 +300,19 @@
         return 0;
     }
     char line[4200];
-    if (fgets(line, sizeof line, in) != NULL)
-        run_command(ts, line, in);
-    fclose(in);
+    /* A command that replies later closes the stream itself. */
+    if (fgets(line, sizeof line, in) == NULL || !run_command(ts, line, in))
+        fclose(in);
     return 0;
 }
 
 static void on_compositor_destroy(struct wl_listener* listener, void* data) {
     struct test_seat* ts = wl_container_of(listener, ts, destroy);
     (void)data;
+    struct waiter* w;
+    struct waiter* next;
+    wl_list_for_each_safe(w, next, &ts->waiters, link)
+        end_waiter(w);
     wl_event_source_remove(ts->source);
     close(ts->listen_fd);
     unlink(ts->path);
@@ -206,6 +332,7 @@
     if (ts == NULL)
         return -1;
     ts->compositor = compositor;
+    wl_list_init(&ts->waiters);
     snprintf(ts->path, sizeof ts->path, "%s", path);
 
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
